SqlRowsModel mishandles whole numbers that need 64 bits. Text such as 1700000000000 typed into an integer column is refused as invalid. Neighbouring values above 2^53 compare as equal, so sorting leaves them unordered. A row whose key does not fit an int is addressed by a cut-off key, so saving it can overwrite a different row. Large numbers should be accepted, sorted by exact value, and written to the right row. Where a key must be returned as an int and does not fit, return 0; insertRecord should also report an error, although the row stays stored.

The common cause is that the model narrows or rounds 64-bit integers at several points. The rows are held as QVariant, and a QVariant can carry a qlonglong without loss. The loss happens in the model's own conversions: toInt on typed text, toInt on keys, and toDouble in compareValues. Each conversion is harmless for small numbers, which makes the fault easy to miss.

The plainest symptom is in setValues. Text for an integer column goes through trimmed().toInt(&ok), and anything that fails there ends in fail. For the text "1700000000000", ok is false and the message reads "'1700000000000' is not a valid integer value". The number is perfectly valid, only wider than 32 bits. If a cell already holds that value, a user who opens it and confirms the same text is probably refused as well.

Parsing with toLongLong fixes that, but I don't want every typed number to become a qlonglong. Today "12" is cached as an int, and the type of a cell value can matter to whatever reads it, for example an editor chosen by type. So a parsed number that fits an int stays an int, and only a larger one is kept as a qlonglong. The text "12a" still fails with the same message, and so does text beyond the 64-bit range.

The more serious fault is in the keys. keyAt returns value(row, 0).toInt(), and toInt on a variant that holds a qlonglong narrows the value instead of failing. A row with key 4294967297, which is 2^32 + 1, therefore reports key 1. In setValues that result is bound to the WHERE marker, so the UPDATE goes to the row with key 1. Afterwards the cached row shows the new value, although the store changed a different row.

In setValues there is no need to go through an int at all. The row's own key value is already in column 0, so binding value(row, 0) addresses exactly the row being edited. With key 4294967297 the statement now receives 4294967297. For a key that fits an int, the bound number is the same as before.

keyAt itself has to keep its int return type, because callers use the result directly, for example by passing it to removeKeys. Widening the interface would reach well beyond this class. Returning 0 for a key that does not fit is the sensible choice, since keyAt already gives 0 when there is no usable value. Passing that 0 to removeKeys should match nothing in a table whose store numbers its rows from 1, whereas a narrowed 1 names a real row.

rowOfKey has the mirror problem: it narrows the stored key before comparing, so a search for 1 can stop at the row with key 4294967297. Here I compare the stored key as a qlonglong with the int that was asked for. I deliberately don't use keyAt's rule for this, because then a search for 0 would match any row with an oversized key. With the wide comparison, such a row matches no int key.

insertRecord ends by returning lastInsertId().toInt(), which can hand back a cut-off key in the same way. A caller would take that number for the new row's key and could then work on somebody else's row. I return 0 and call fail with a message that says the key is out of range. The INSERT has already succeeded at that point, so the row stays stored, and the message says so. An invalid id still gives 0 with no extra message, because it converts to 0 and passes the range test.

Sorting is the third part. compareValues turns both numbers into doubles, and a double holds integers exactly only up to 2^53. The integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the present result is 0. If both operands are compared as qlonglong, the second one is greater and the result is 1 when it comes first.

Comparing only integer pairs exactly would introduce a new fault. If an integer and a double were still compared as doubles, 9007199254740992.0 would equal both integers above, while the integers would differ from each other. std::stable_sort requires a strict weak ordering, and that breaks it. So an integer is compared with a double by truncating the double to a qlonglong first and looking at its fraction when the whole parts are equal. The int 2 still sorts before 2.5, and -2 still sorts after -2.5.

That truncation needs guarding, because converting a double outside the qlonglong range is undefined behaviour. A double of 2^63 or more is above any qlonglong, and one below -2^63 is below any of them, so both are answered before the cast. NaN compares as equal to any number today, and I keep that result explicitly. A qulonglong that exceeds the qlonglong maximum can't take the integer path, so it goes on being treated as a double. That still places it above every integer that does fit.

A test should store "1700000000000" and "12" in an integer column, and check that the first reads back in full and the second is still an int. It should compare 9007199254740993 with 9007199254740992 in both directions, and each of them with 9007199254740992.0, as well as 2 with 2.5 and -2 with -2.5. For keys, a table holding rows 1 and 4294967297 is enough: editing the second must leave the first alone, keyAt must give 0 for the second, and rowOfKey(1) must find the first. An insert into that table should then probably get a key above the int range, return 0 and set lastError.

@@ -9,11 +9,66 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace lapvane {
 
 namespace {
+
+bool fitsInt(qlonglong number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// True for values that toLongLong gives without loss.
+bool isWholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return true;
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
+
+// Compares without rounding the whole number to a double, which is exact only up to 2^53.
+int compareWholeToReal(qlonglong whole, double real)
+{
+    const double limit = 9223372036854775808.0; // 2^63, one past the largest qlonglong
+    if (std::isnan(real))
+        return 0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qlonglong truncated = qlonglong(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    const double fraction = real - double(truncated);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool aWhole = isWholeNumber(a), bWhole = isWholeNumber(b);
+    if (aWhole && bWhole) {
+        const qlonglong x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (aWhole)
+        return compareWholeToReal(a.toLongLong(), b.toDouble());
+    if (bWhole)
+        return -compareWholeToReal(b.toLongLong(), a.toDouble());
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 bool isNumber(const QVariant &v)
 {
@@ -159,14 +214,16 @@
 
 int SqlRowsModel::keyAt(int row) const
 {
-    return value(row, 0).toInt();
+    // A key too large for int gives 0, since a cut-off key could name another row.
+    const qlonglong key = value(row, 0).toLongLong();
+    return fitsInt(key) ? int(key) : 0;
 }
 
 int SqlRowsModel::rowOfKey(int key) const
 {
     // Linear search over the rows now held, so a key outside the current condition gives -1.
     for (int r = 0; r < rowCountValue(); ++r) {
-        if (m_rows[size_t(r)][0].toInt() == key)
+        if (m_rows[size_t(r)][0].toLongLong() == key)
             return r;
     }
     return -1;
@@ -195,10 +252,14 @@
         // "12a" fails the whole call before any SQL runs.
         if (m_integer[size_t(c)] && v.typeId() == QMetaType::QString) {
             bool ok = false;
-            const int number = v.toString().trimmed().toInt(&ok);
+            const qlonglong number = v.toString().trimmed().toLongLong(&ok);
             if (!ok)
                 return fail(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-            v = number;
+            // Only a number too large for int is held as a LongLong.
+            if (fitsInt(number))
+                v = int(number);
+            else
+                v = number;
         }
         sets << quoted(m_fields[c]) + QStringLiteral("=?");
         columns << c;
@@ -214,7 +275,8 @@
     for (const QVariant &b : binds)
         q.addBindValue(b);
     // The key is bound last because its marker follows all the SET markers.
-    q.addBindValue(keyAt(row));
+    // It is bound as it was read, because keyAt cannot give a key too large for int.
+    q.addBindValue(value(row, 0));
     if (!q.exec())
         return fail(q.lastError().text());
     // The cached row is changed only after the store accepted it, and it holds the converted
@@ -265,7 +327,13 @@
     }
     // The key comes from the driver's last insert id; an invalid id becomes 0 and reads as
     // failure.
-    return q.lastInsertId().toInt();
+    const qlonglong key = q.lastInsertId().toLongLong();
+    // The row is stored by now, but a cut-off key could name another row.
+    if (!fitsInt(key)) {
+        fail(QStringLiteral("The new row was stored in %1, but its key %2 is out of range").arg(m_table).arg(key));
+        return 0;
+    }
+    return int(key);
 }
 
 bool SqlRowsModel::removeKeys(const QList<int> &keys)
@@ -387,9 +455,9 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     if (isNumber(a) && isNumber(b)) {
-        // Numbers are compared as doubles, so an int 2 sorts before a double 2.5.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // Numbers are compared by value whatever their types, so an int 2 sorts before a double
+        // 2.5.
+        return compareNumbers(a, b);
     }
     const QString x = a.toString(), y = b.toString();
     const int c = x.compare(y, Qt::CaseInsensitive);
